When standard input is not a terminal and a question's wait runs out, an answer that arrived without its line end is thrown away, although readLine is documented to return what came before. A background read also stays behind and can swallow input after the question has been given up.

Return the partial text, marked as the end, so that a question treats it like a last line cut off by the end of input. Leave no read running after a wait expires. Waiting on a terminal, the wait limit, and treating input as closed after a time-out must stay as they are.

For an input that is not a terminal, readLine starts a detached thread that calls the reader's line function, and the caller waits on a condition variable in a Slot for at most g_waitMs, which is 5000 by default. If the slot is filled in time, the caller gets the line. If not, the caller sets g_closed and returns an InputLine with empty text and end set.

That empty text is the defect. The reader gathers characters into a local InputLine inside the thread and hands it over only when it sees a newline, the end of input or a read error. When the caller gives up, whatever has been gathered exists only in the thread's local variable, so the caller cannot return it. The header says that after a timed-out wait the text holds what came before, and the present code cannot keep that promise.

Take a parent process that writes "y" without a newline and keeps the pipe open. Today the thread takes the "y" and blocks in the next read. After 5000 ms readLine returns empty text with end set. In askLine the trimmed text is then empty and l.end is true, so the question counts as unanswered. If the same parent had closed the pipe after the "y", the text would be "y" and askLine would accept it. The only difference is whether the writer has closed its end.

The second problem is the thread itself. It stays blocked in read on standard input, so bytes that arrive after the time-out go into a line that nobody will collect. If the input is an endless stream without newlines, the thread also keeps appending to its string while the rest of the command runs. Setting g_closed protects the reader from later questions, but it does not stop the read that is already under way.

I could repair only the first problem by moving the gathered text into the Slot, so that the caller can copy it when the wait expires. That needs a lock around every append, and it still leaves a thread that nobody can cancel. Both problems come from starting a blocking read before knowing whether anything is there to read. The better fix is to wait first and read afterwards, on the calling thread, and poll offers exactly that for a descriptor.

So the reader takes an optional deadline. With none, it goes straight to read and blocks for as long as the person needs, which is what a terminal gets today. With one, it polls standard input before each read for no longer than the time that remains. The text is gathered in the caller's own result, so the reader can return it at any point. The thread, the Slot and the condition variable then have no purpose and can go.

The deadline has to cover the whole line and not each read. Today wait_for limits the complete hand-over, so a writer that sends one byte per second without a newline is given up on after 5000 ms. A fresh limit for every poll would let that writer hold the command for ever. I therefore compute one steady-clock time point in readLine and derive the remaining time from it before each poll. An expired deadline ends the line even if more bytes are ready, which also bounds the endless stream.

With the new lines, the "y" example first finds an empty buffer, polls, reads one byte and moves it into the text. No newline has come, so the reader polls again, and after the rest of the 5000 ms it reports a time-out. readLine sets g_closed and returns "y" with end set. The condition in askLine is false because the text is not empty, so "y" is an answer. A writer that sends "ye" and two seconds later "s\n" still gets "yes\n" with end unset, as it does now.

This does change what callers see: a confirmation in setup can now be accepted by a "y" whose newline never came. I think that is right, because it matches both the documented meaning of the text and the existing rule for a last line cut off by the end of input. The comment in askLine should say that the rule covers both cases. A silent input still gives empty text with end set, so it remains unanswered.

The reader must tell a time-out from a real end of input, because only a time-out sets g_closed today. InputLine is public and has one end flag for both, so I keep the distinction in a small result type private to this file. The flag itself stays, for a changed reason. It used to keep questions away from a reader that another thread might be using. Now it ensures that a silent input costs the process one wait, and not one wait per question.

Several details of poll need care. A signal can interrupt it, so EINTR goes round the loop again with the remaining time recomputed. Any positive result leads to read, including a hang-up or an invalid descriptor, because read then reports the end or the error and the line ends as before. If poll itself fails for another reason, I treat the wait as over, since reading without knowing that data is ready could block. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a busy loop, and it is capped at the largest int because poll takes an int.

The buffering contract must hold as well. One read can bring in several lines, and what follows the first newline belongs to the next question. I look in the buffer before any waiting, so an input of "2\nname\n" that arrives in one read gives "2\n" and then "name\n", and the second call neither polls nor reads. A time-out can only happen when the buffer has been used up, so closing the input discards no buffered bytes.

Shared ownership of the reader existed so that a thread could outlive its caller. Without that thread, a unique_ptr is enough and reader() can return a reference. The mutex still guards creation and reset. One limitation remains: if another process reads from the same pipe and takes the bytes between poll and read, the read can block. Two consumers of one answer stream is not a use that these questions can serve sensibly anyway, so I accept it.

Tests should use a pipe with the terminal test forced to false and a short wait. The first writes "y" with no newline, keeps the write end open, and expects readLine to return "y" with end set and the following call to return empty text at once. Another writes nothing and expects an unanswered question. A third lets the wait expire, then writes more bytes and reads them directly from the descriptor, which shows that nothing has consumed them. Two lines written together should still answer two questions in order.

@@ -2,23 +2,25 @@
  * Writes a question, takes one line of standard input and turns it into text, a number or a yes.
  * The question functions go through askLine, which calls readLine, which draws on one shared
  * reader so that bytes buffered during one question are still there for the next. On a terminal
- * the read may block for as long as the person needs; otherwise a detached thread reads while the
- * caller waits with a limit. Once that wait runs out, a flag makes later reads report the end at
- * once. wrap stands apart and only formats text.
+ * the read may block for as long as the person needs; otherwise the reader polls before each read
+ * and gives up at a deadline, returning the text that came until then. Once that wait runs out, a
+ * flag makes later reads report the end at once. wrap stands apart and only formats text.
  */
 #include "cmd/console/prompts.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,47 +29,97 @@
 namespace ravo::cmd {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a read gives up; empty means that it may block for good.
+using Deadline = std::optional<Clock::time_point>;
+
+// A line as the reader got it. The line has end set both at the end of input and after a wait that
+// ran out; timedOut tells the two apart.
+struct ReadResult {
+  InputLine line;
+  bool timedOut = false;
+};
 
 // One buffered reader over standard input, shared by every question.
 class StdinReader {
  public:
-  InputLine line() {
-    InputLine l;
+  // The deadline covers the whole line, not each read. However the line ends, the text gathered so
+  // far is kept.
+  ReadResult line(const Deadline& deadline) {
+    ReadResult r;
+    while (!takeBuffered(r.line.text)) {
+      Fill f = fill(deadline);
+      if (f == Fill::kData) continue;
+      r.line.end = true;
+      r.timedOut = f == Fill::kTimedOut;
+      break;
+    }
+    return r;
+  }
+
+ private:
+  enum class Fill { kData, kEnd, kTimedOut };
+
+  // Moves buffered bytes to text, up to and including the first line end; true when there was one.
+  // One read can bring in several lines; what follows stays in buf_ for the next call.
+  bool takeBuffered(std::string& text) {
+    const char* b = buf_ + pos_;
+    const char* e = buf_ + len_;
+    const char* nl = std::find(b, e, '\n');
+    const bool found = nl != e;
+    const char* stop = found ? nl + 1 : e;
+    text.append(b, stop);
+    pos_ = static_cast<size_t>(stop - buf_);
+    return found;
+  }
+
+  // Refills the used-up buffer with one read. A read error counts as the end of input.
+  Fill fill(const Deadline& deadline) {
     for (;;) {
-      // One read can bring in several lines; what follows the first line end stays in buf_ for the
-      // next call.
-      if (pos_ == len_) {
-        ssize_t n = ::read(STDIN_FILENO, buf_, sizeof buf_);
-        if (n < 0 && errno == EINTR) continue;
-        // End of input and a read error both end the line here, keeping the text gathered so far.
-        if (n <= 0) {
-          l.end = true;
-          return l;
-        }
-        pos_ = 0;
-        len_ = static_cast<size_t>(n);
-      }
-      char c = buf_[pos_++];
-      l.text += c;
-      if (c == '\n') return l;
-    }
-  }
-
- private:
+      if (deadline && !waitReadable(*deadline)) return Fill::kTimedOut;
+      ssize_t n = ::read(STDIN_FILENO, buf_, sizeof buf_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Fill::kEnd;
+      pos_ = 0;
+      len_ = static_cast<size_t>(n);
+      return Fill::kData;
+    }
+  }
+
+  // Whether a read can go ahead before the deadline. A hang-up or a bad descriptor counts as
+  // ready, since the read then returns at once and reports it.
+  static bool waitReadable(Clock::time_point deadline) {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond does not spin.
+      int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{};
+      p.fd = STDIN_FILENO;
+      p.events = POLLIN;
+      int n = ::poll(&p, 1,
+                     static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+      if (n > 0) return true;
+      // When poll itself fails, a read could block, so the wait counts as over.
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
   char buf_[4096];
   size_t pos_ = 0, len_ = 0;
 };
 
 std::mutex g_mu;
-std::shared_ptr<StdinReader> g_reader;
+std::unique_ptr<StdinReader> g_reader;
 std::atomic<bool> g_closed{false};
 std::function<bool()> g_attended = [] { return isTerminal(STDIN_FILENO); };
 int64_t g_waitMs = 5000;
 
-std::shared_ptr<StdinReader> reader() {
+StdinReader& reader() {
   std::lock_guard<std::mutex> lk(g_mu);
-  if (!g_reader) g_reader = std::make_shared<StdinReader>();
-  return g_reader;
+  if (!g_reader) g_reader = std::make_unique<StdinReader>();
+  return *g_reader;
 }
 
 std::string trimSpace(std::string_view s) {
@@ -82,15 +134,6 @@
   std::fflush(stdout);
 }
 
-// The hand-over from a background read: one slot, so a reader left behind
-// after a time-out never blocks.
-struct Slot {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool filled = false;
-  InputLine line;
-};
-
 }  // namespace
 
 void initPrompts() { (void)reader(); }
@@ -99,27 +142,13 @@
 
 InputLine readLine() {
   if (g_closed.load()) return InputLine{"", true};
-  auto r = reader();
-  if (attended()) return r->line();
-  // The thread and the caller share ownership of the slot and the reader, so both outlive a caller
-  // that has given up waiting.
-  auto slot = std::make_shared<Slot>();
-  std::thread([r, slot] {
-    InputLine l = r->line();
-    std::lock_guard<std::mutex> lk(slot->mu);
-    slot->line = std::move(l);
-    slot->filled = true;
-    slot->cv.notify_one();
-  }).detach();
-  std::unique_lock<std::mutex> lk(slot->mu);
-  // Testing filled covers a line that arrives before the wait begins, and wake-ups without one.
-  if (slot->cv.wait_for(lk, std::chrono::milliseconds(g_waitMs), [&] { return slot->filled; })) {
-    return slot->line;
-  }
-  // The thread left behind may still be inside the reader, which has no lock of its own; closing
-  // input keeps later questions away from it.
-  g_closed.store(true);
-  return InputLine{"", true};
+  Deadline deadline;
+  if (!attended()) deadline = Clock::now() + std::chrono::milliseconds(g_waitMs);
+  ReadResult r = reader().line(deadline);
+  // Closing input after a time-out means that a silent input costs the process one wait, not one
+  // for every question.
+  if (r.timedOut) g_closed.store(true);
+  return std::move(r.line);
 }
 
 std::pair<std::string, bool> askLine(std::string_view question, std::string_view def) {
@@ -130,8 +159,8 @@
   }
   InputLine l = readLine();
   std::string t = trimSpace(l.text);
-  // A last line without a line end still counts: "y" and then the end of input is an answer, while
-  // the end alone gives the default marked as unanswered.
+  // A last line without a line end still counts: "y" and then the end of input, or a wait that
+  // runs out, is an answer, while either of them alone gives the default marked as unanswered.
   if (l.end && t.empty()) {
     say("\n");
     return {std::string(def), false};
@@ -233,7 +262,7 @@
 void SetAnswerWait(int64_t ms) { g_waitMs = ms; }
 void ResetInput() {
   std::lock_guard<std::mutex> lk(g_mu);
-  g_reader = std::make_shared<StdinReader>();
+  g_reader = std::make_unique<StdinReader>();
   g_closed.store(false);
 }
 }  // namespace testing
